The HTTP client lets a caller inspect an answer's status and headers before its body, cancel an exchange that is under way, and cap how many body bytes it accepts. The tests exercise none of these today, so a regression in any of them would go unnoticed.

Please cover all three against the loopback server. Show when the head is presented, including after a redirect, and what refusing it does. Show how a cancelled exchange fails before and after the headers arrive. Show which body sizes a limit accepts, and that an oversized announced length is enough to fail.

HttpRequest carries three controls that the tests never set: onResponseHead, isCancelled and maxBodyBytes. Each has a documented contract that includes the failure it should produce, and HttpFailure::TooLarge exists only for the last one. Callers that stream downloads or shut down in the middle of a transfer probably depend on these contracts, so I want them pinned as firmly as the rest of the client's behaviour.

The streaming test shows the gap most clearly. It sets onBodyChunk, adds up the sizes of the pieces and expects received to reach 300000. A client that never called onResponseHead, called it twice, or called it after half the body had been delivered would pass that test unchanged. The contract says that the callback runs once, before the body, so that a caller can check the status first.

I extend that test instead of writing a parallel one, because it already has the counter I need. The head callback pushes the current value of received into a vector, and afterwards the vector must equal a single 0. That one comparison checks both properties. A second call would give two elements, and a late call would give a non-zero element such as 16384.

The same request object is sent again later in that test, with an onBodyChunk that returns false. The head callback stays installed and runs again when received is already 300000. For that reason I compare the vector straight after the first exchange and do not assert received == 0 inside the callback, where the second exchange would break it. The callback itself checks only that the status is 200, which holds for both exchanges.

The redirect test needs a similar addition. The origin answers 302 and the target answers with the body "moved here", and today the test looks at the final body and the recorded requests. If the client presented the intermediate 302 to onResponseHead, a streaming caller would reject a download that was about to succeed, and this test would still pass. I collect the statuses given to the callback and expect exactly {200}. A client that also showed the redirect would produce {302, 200} and fail.

Refusing the head deserves its own test. The server uses HeadersThenStall with status 404 and the body "never sent", so the head announces 10 bytes that never arrive. The callback records the status and contentLength() and returns false. I expect HttpFailure::Read, a recorded status of 404 and an announced length of 10. I rely on the announced length here because the test server documents a Content-Length for this kind of reply.

The failure value is not enough in that test, because a time limit that runs out while the body is awaited also gives Read. A client that ignored the false return would therefore look correct if I waited long enough. I set the time limit to 30 seconds and require the exchange to finish in under 20, so a Read caused by the time limit cannot pass. I prefer the elapsed time to searching the error text, since nothing documents the wording for a refused head.

Cancellation has two outcomes, and the documentation describes them as a send or read error of that moment. The time-limit test already drives Stall and HeadersThenStall through a small table of cases, and the same shape fits here. Stall must end as Send, because no headers ever arrive. HeadersThenStall must end as Read, because they did.

The delicate part is when to cancel. If isCancelled returned true from the start, the client could give up before connecting, and the HeadersThenStall case would report Send. A fixed sleep would make the result depend on the speed of the machine. I tie the signal to events instead. For Stall, the server's script sets the flag when it is called with the received request. For HeadersThenStall, the client's own onResponseHead sets it and returns true, so the exchange is known to be past its headers when the next poll sees the flag.

That flag is written on a server thread in the first case and read on the client's thread, so it has to be a std::atomic<bool>. I declare it before the server inside the loop, which means that the server is destroyed first and its script never refers to a dead variable. As with the refused head, I give the request a 30-second limit and require it to finish in under 20 seconds. The client may poll only every so often, so a tight bound of a few milliseconds would be fragile and would claim more than the interface promises.

For maxBodyBytes the boundary matters most. The documentation says that an answer with more than the limit fails and that zero means no limit. With a body of 50000 bytes, limits of 0 and 50000 must both give None with the whole body present, and a limit of 49999 must give TooLarge. An off-by-one comparison would reject the 50000 case, and code that took zero literally would reject the first. I put the limit into each assertion's message so that a failure names its case.

A separate test covers the length that is only announced. With HeadersThenStall the head promises 10 bytes and nothing follows, and the limit is 9. The client can reach TooLarge only by acting on the Content-Length, since no body byte ever arrives to be counted. A client that counted only received bytes would wait for the 10-second time limit and report Read. The failure value already separates the two behaviours, so this test needs no clock.

I leave out one related case, which is a body that exceeds the limit without having announced its length. The test server's documentation does not offer a reply without a Content-Length, so a test claiming to cover that path could quietly be testing the announced length again. I also avoid asserting on the reason phrase or statusLine(), because the phrase that the test server writes is its own choice and has nothing to do with these controls.

The supporting changes are small. The tests need <atomic>, <cstdint> and <optional>, and HttpResponse joins the using declarations because the head callbacks take it as their parameter. The existing assertions stay as they are. What still has to be confirmed by running the suite is that the client honours its documented contracts in each of these cases; if one of them fails, I would treat the client as wrong before I relaxed the expectation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using torvane::HttpClient;
 using torvane::HttpFailure;
 using torvane::HttpRequest;
+using torvane::HttpResponse;
 
 // The path keeps a * and a query string, and the password holds @ and :, so the server's record
 // shows whether the target and the credentials were sent unchanged.
@@ -107,6 +111,35 @@
     }
 }
 
+// The cancel signal comes once the exchange is known to be waiting: for Stall when the server has
+// the request, for HeadersThenStall when the client has the head. The failure tells these two
+// moments apart, and the exchange ends well before its time limit.
+TEST(HttpClient, ACancelledExchangeEndsBeforeItsTimeLimitAndTellsWhereItStood) {
+    struct Case {
+        Reply::Kind kind;
+        HttpFailure failure;
+    };
+    for (const auto& c : std::vector<Case>{{Reply::Kind::Stall, HttpFailure::Send},
+                                           {Reply::Kind::HeadersThenStall, HttpFailure::Read}}) {
+        std::atomic<bool> cancelled{false};
+        httptest::Server server([&](const httptest::ReceivedRequest&, int) {
+            if (c.kind == Reply::Kind::Stall) cancelled = true;
+            return Reply{.kind = c.kind, .status = 200, .body = "never sent"};
+        });
+        HttpRequest request{.method = "GET", .url = server.baseUrl() + "/slow"};
+        request.timeout = std::chrono::seconds(30);
+        request.onResponseHead = [&](const HttpResponse&) {
+            cancelled = true;
+            return true;
+        };
+        request.isCancelled = [&] { return cancelled.load(); };
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = HttpClient().send(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        EXPECT_EQ(outcome.failure, c.failure) << outcome.error.text();
+    }
+}
+
 // With a chunk callback, the body goes to the callback and is not kept in the response. A callback
 // that returns false ends the exchange as a read failure.
 TEST(HttpClient, StreamsTheBodyToACallerThatAsksForIt) {
@@ -118,13 +151,75 @@
         received += chunk.size();
         return true;
     };
+    std::vector<std::size_t> receivedAtHead;
+    request.onResponseHead = [&](const HttpResponse& head) {
+        EXPECT_EQ(head.status, 200);
+        receivedAtHead.push_back(received);
+        return true;
+    };
     auto outcome = HttpClient().send(request);
     ASSERT_TRUE(outcome.ok()) << outcome.error.text();
     EXPECT_EQ(received, 300000u);
+    // The head was shown once, before the first piece of the body.
+    EXPECT_EQ(receivedAtHead, std::vector<std::size_t>{0});
     EXPECT_TRUE(outcome.response.body.empty());
 
     request.onBodyChunk = [](std::string_view) { return false; };
     EXPECT_EQ(HttpClient().send(request).failure, HttpFailure::Read);
+}
+
+// The caller turns the answer down from its head alone. The promised body never comes, so a client
+// that waited for it would fail as a read too, but only at the time limit.
+TEST(HttpClient, ARefusedHeadEndsTheExchangeWithoutWaitingForTheBody) {
+    httptest::Server server([](const httptest::ReceivedRequest&, int) {
+        return Reply{.kind = Reply::Kind::HeadersThenStall, .status = 404, .body = "never sent"};
+    });
+    HttpRequest request{.method = "GET", .url = server.baseUrl() + "/file"};
+    request.timeout = std::chrono::seconds(30);
+    int status = 0;
+    std::optional<std::uint64_t> announced;
+    request.onResponseHead = [&](const HttpResponse& head) {
+        status = head.status;
+        announced = head.contentLength();
+        return false;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpClient().send(request).failure, HttpFailure::Read);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(announced, 10u);
+}
+
+// A limit of exactly the body's size lets it through, one byte less does not, and zero is no limit.
+TEST(HttpClient, ABodyOverTheLimitFailsAsTooLarge) {
+    httptest::Server server(
+        [](const httptest::ReceivedRequest&, int) { return Reply{.body = std::string(50000, 'b')}; });
+    struct Case {
+        std::uint64_t limit;
+        HttpFailure failure;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, HttpFailure::None}, {50000, HttpFailure::None}, {49999, HttpFailure::TooLarge}}) {
+        HttpRequest request{.method = "GET", .url = server.baseUrl() + "/file"};
+        request.maxBodyBytes = c.limit;
+        auto outcome = HttpClient().send(request);
+        EXPECT_EQ(outcome.failure, c.failure) << "limit " << c.limit;
+        if (outcome.ok()) {
+            EXPECT_EQ(outcome.response.body.size(), 50000u) << "limit " << c.limit;
+        }
+    }
+}
+
+// The head announces 10 bytes and none of them comes, so only the announced length can break the
+// limit of 9. Waiting for the body would end as a read failure instead.
+TEST(HttpClient, AnAnnouncedLengthOverTheLimitIsEnoughToFail) {
+    httptest::Server server([](const httptest::ReceivedRequest&, int) {
+        return Reply{.kind = Reply::Kind::HeadersThenStall, .status = 200, .body = "never sent"};
+    });
+    HttpRequest request{.method = "GET", .url = server.baseUrl() + "/file"};
+    request.timeout = std::chrono::seconds(10);
+    request.maxBodyBytes = 9;
+    EXPECT_EQ(HttpClient().send(request).failure, HttpFailure::TooLarge);
 }
 
 // The redirect points at another server on another port of the same address, and the credentials
@@ -137,9 +232,16 @@
     });
     HttpRequest request{.method = "GET", .url = origin.baseUrl() + "/old"};
     request.basicAuth = torvane::HttpBasicAuth{"user", "secret"};
+    std::vector<int> headStatuses;
+    request.onResponseHead = [&](const HttpResponse& head) {
+        headStatuses.push_back(head.status);
+        return true;
+    };
     auto outcome = HttpClient().send(request);
     ASSERT_TRUE(outcome.ok()) << outcome.error.text();
     EXPECT_EQ(outcome.response.body, "moved here");
+    // The head of the followed 302 is not shown to the caller.
+    EXPECT_EQ(headStatuses, std::vector<int>{200});
     ASSERT_EQ(target.requests().size(), 1u);
     EXPECT_EQ(target.requests()[0].headers.count("authorization"), 0u);
     EXPECT_EQ(origin.requests()[0].headers["authorization"], httptest::basicAuthorization("user", "secret"));
